The tests for the process-wide settings pass too easily. The check after a reset that the app is not the editor, has no data folder and has multi-touch on holds even if the reset ignores those settings, because the test leaves them at their defaults. Screen height, the product name and most platform names are not read back there either. Please make these checks able to fail, covering the default screen size and density too, and confirm that a device reset really reads the stored id again. A setting leaking between runs would otherwise go unnoticed.

SettingsAndDefaults sets some values, reads part of them back, calls Application::Reset and Device::Reset, and then checks the defaults. That shape is right, because a default is only worth checking after the setting has held something else. The trouble is that the list of values set and the list of defaults checked do not match.

Before the reset the test sets the version, platform, debug flag, language, screen and sleep timeout. After the reset it also checks IsEditor, PersistentDataPath and MultiTouchEnabled, which it has not touched. Those three checks confirm a default, but they say nothing about Reset.

Take the editor flag. Its default is false and the test does not call SetEditor, so IsEditor returns false before and after the reset. If Application::Reset forgot that field, EXPECT_FALSE(Application::IsEditor()) would still pass. Once the test calls SetEditor(true) and reads true back, the same omission leaves the flag at true and the check fails.

The data folder and multi-touch have the same weakness and need the same treatment. I set the folder to dir, which is the temporary folder of the fixture, and switch multi-touch off. I also read both back before the reset. Without that step, a setter that did nothing would leave the default in place, and the check after the reset would again prove nothing.

The screen has the opposite gap. SetScreen(1536, 2048, 264) changes three values, but only the width and the density are read back, and none of the three is checked after Device::Reset. The header documents 1080 x 1920 at 440 dpi as the default, so I check those numbers afterwards and add the missing read of the height, 2048. A swap of width and height now shows on both sides of the reset. The language is similar: it is set to German and checked as English after the reset, but German is not read back in between, so I add that as well.

The comment above the two Reset calls limits its claim to values that are both set above and checked below. With the lists matched I can state it more simply: every value above differs from its default. That sentence then tells whoever adds the next setting what to do.

The device id needs a different approach, because its value is random and has no default to compare with. Getting the same id after Device::Reset cannot show whether the file was read again or whether a cached string survived. The test already has two folders with different ids, so I copy the device_id file of folder b over the one in folder a, reset Device, and ask again while a is still the data folder.

Suppose folder a holds an id X and folder b holds an id Y. At the end of the present test, folder a is selected and the call returns X. After the copy and the reset, the call has to return Y, because Y is now what the file in a contains. If the reset kept the cached string, X would come back and the new check would fail. Copying the file also avoids any assumption about how the id is laid out on disk, such as whether a line ending follows it, which a file written by hand in the test would bring in.

The malformed case benefits from the same idea. Today the test checks that the file holds the new id. I go one step further: clear the capture, reset Device, and expect the same id without another "malformed" warning. If the replacement were stored in a form that the reader rejects, each start would produce a fresh id and another warning, and the present checks would miss that. Clearing the capture matters, because the first warning is still in it.

The product name gets its own test. I could write its default out as a literal, but that name is a label that may change without affecting the behaviour of Reset. I therefore call Application::Reset, remember the name, set another one, reset again and expect the remembered name. The first reset protects the test from a name left behind by some other suite in the same process, which I cannot rule out. The remembered value has to be a copy, because ProductName returns a reference to a string that the setter may overwrite. An extra EXPECT_NE makes sure the two names really differ.

For platforms, SettingsAndDefaults only goes through Android and the default. A small table in the style of the FromLocale cases sets each enumerator, reads it back and compares its name with the spelling documented in the header. I put Linux last, since it is the default. In that position it has to replace IOS, so a setter that ignored it would be caught.

Two device settings have special values that deserve a case. A density of 0 means unknown, so after a screen of 264 dpi I set 800 x 600 with 0 and expect 0, neither the earlier density nor the default 440. The sleep timeout takes seconds as well as kNeverSleep and kSystemSetting, so I pass 30 and both constants in turn and expect each one unchanged.

The last case pins that the two resets are separate. The device id checks depend on Device::Reset leaving the data folder alone, since they ask for the id right after it without setting the path again. I state this directly: after Device::Reset the version, debug flag and data folder remain, while multi-touch goes back to on. I do not assert the reverse for Application::Reset, because neither the header nor the present checks spell it out.

I considered a shared helper that checks all the defaults, but only SettingsAndDefaults would use it in full, and it would separate the expected values from the setters they answer. Keeping them in one test makes a mismatch easy to spot. I compare paths through string(), so a failure prints plain text and does not depend on how the test library prints a path. The settings and the id keep their present behaviour, since only tests are involved, and the expectations come from the header or from what the present tests already rely on.

@@ -3,6 +3,7 @@
  * strings to SystemLanguage. That state is static, so the fixture resets both classes after each
  * test and gives each test its own temporary folder. Device ids are checked from two sides:
  * through the call that returns them and through the device_id file in the data folder.
+ * Reset is under test as well: a setting is given another value before its default is checked.
  */
 #include "platform/engine/device/application.h"
 
@@ -62,6 +63,12 @@
   EXPECT_NE(other, id);
   Application::SetPersistentDataPath(dir / "a");
   EXPECT_EQ(Device::UniqueIdentifier(), id);
+  // Reset has to forget the cached id: with b's file in folder a, only reading the file again
+  // gives the other id.
+  std::filesystem::copy_file(dir / "b" / "device_id", dir / "a" / "device_id",
+                             std::filesystem::copy_options::overwrite_existing);
+  Device::Reset();
+  EXPECT_EQ(Device::UniqueIdentifier(), other);
 }
 
 TEST_F(ApplicationTest, MalformedDeviceIdIsReplacedAndLogged) {
@@ -75,6 +82,11 @@
   EXPECT_EQ(id.size(), 32u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "malformed"));
   EXPECT_EQ(ReadFile(dir / "device_id"), id);
+  // The replacement is well formed: a later run takes it over without another warning.
+  log.Clear();
+  Device::Reset();
+  EXPECT_EQ(Device::UniqueIdentifier(), id);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "malformed"));
 }
 
 TEST_F(ApplicationTest, DeviceIdWithoutDataFolderLastsForTheProcess) {
@@ -100,16 +112,24 @@
   Application::SetPlatform(engine::Platform::Android);
   Application::SetDebugBuild(true);
   Application::SetLanguage(SystemLanguage::German);
+  Application::SetEditor(true);
+  Application::SetPersistentDataPath(dir);
   Device::SetScreen(1536, 2048, 264);
   Device::SetSleepTimeout(Device::kNeverSleep);
+  Device::SetMultiTouchEnabled(false);
   EXPECT_EQ(Application::Version(), "2.3.1.456");
   EXPECT_EQ(engine::PlatformName(Application::CurrentPlatform()), "Android");
   EXPECT_TRUE(Application::IsDebugBuild());
+  EXPECT_TRUE(Application::IsEditor());
+  EXPECT_EQ(Application::Language(), SystemLanguage::German);
+  EXPECT_EQ(Application::PersistentDataPath().string(), dir.string());
   EXPECT_EQ(Device::ScreenWidth(), 1536);
+  EXPECT_EQ(Device::ScreenHeight(), 2048);
   EXPECT_EQ(Device::ScreenDpi(), 264.f);
   EXPECT_EQ(Device::SleepTimeout(), -1);
-  // The values set above and checked again below differ from their defaults, so a setting that
-  // survives Reset makes the test fail.
+  EXPECT_FALSE(Device::MultiTouchEnabled());
+  // Every value above differs from its default, so a setting that survives Reset makes the test
+  // fail.
   Application::Reset();
   Device::Reset();
   EXPECT_EQ(Application::Version(), "0.1.0");
@@ -118,8 +138,66 @@
   EXPECT_FALSE(Application::IsEditor());
   EXPECT_EQ(Application::Language(), SystemLanguage::English);
   EXPECT_TRUE(Application::PersistentDataPath().empty());
+  EXPECT_EQ(Device::ScreenWidth(), 1080);
+  EXPECT_EQ(Device::ScreenHeight(), 1920);
+  EXPECT_EQ(Device::ScreenDpi(), 440.f);
   EXPECT_EQ(Device::SleepTimeout(), Device::kSystemSetting);
   EXPECT_TRUE(Device::MultiTouchEnabled());
+}
+
+TEST_F(ApplicationTest, ProductNameReturnsToItsDefault) {
+  Application::Reset();
+  // A copy, because ProductName returns a reference that may show the later change.
+  const std::string initial = Application::ProductName();
+  Application::SetProductName("settings-test");
+  EXPECT_EQ(Application::ProductName(), "settings-test");
+  EXPECT_NE(initial, "settings-test");
+  Application::Reset();
+  EXPECT_EQ(Application::ProductName(), initial);
+}
+
+TEST_F(ApplicationTest, EachPlatformIsKeptAndNamed) {
+  // Linux comes last: it is the default, so here it has to replace another platform.
+  const std::pair<engine::Platform, const char*> cases[] = {
+      {engine::Platform::Windows, "Windows"},
+      {engine::Platform::MacOS, "MacOS"},
+      {engine::Platform::Android, "Android"},
+      {engine::Platform::IOS, "IOS"},
+      {engine::Platform::Linux, "Linux"},
+  };
+  for (const auto& [platform, name] : cases) {
+    Application::SetPlatform(platform);
+    EXPECT_EQ(Application::CurrentPlatform(), platform) << name;
+    EXPECT_EQ(engine::PlatformName(platform), name);
+  }
+}
+
+TEST_F(ApplicationTest, UnknownScreenDpiIsKept) {
+  Device::SetScreen(1536, 2048, 264);
+  // 0 means unknown. Neither the earlier density nor the default may take its place.
+  Device::SetScreen(800, 600, 0);
+  EXPECT_EQ(Device::ScreenWidth(), 800);
+  EXPECT_EQ(Device::ScreenHeight(), 600);
+  EXPECT_EQ(Device::ScreenDpi(), 0.f);
+}
+
+TEST_F(ApplicationTest, SleepTimeoutTakesSecondsAndConstants) {
+  for (const int32_t timeout : {30, Device::kNeverSleep, Device::kSystemSetting}) {
+    Device::SetSleepTimeout(timeout);
+    EXPECT_EQ(Device::SleepTimeout(), timeout);
+  }
+}
+
+TEST_F(ApplicationTest, DeviceResetKeepsApplicationSettings) {
+  Application::SetVersion("2.3.1.456");
+  Application::SetDebugBuild(true);
+  Application::SetPersistentDataPath(dir);
+  Device::SetMultiTouchEnabled(false);
+  Device::Reset();
+  EXPECT_TRUE(Device::MultiTouchEnabled());
+  EXPECT_EQ(Application::Version(), "2.3.1.456");
+  EXPECT_TRUE(Application::IsDebugBuild());
+  EXPECT_EQ(Application::PersistentDataPath().string(), dir.string());
 }
 
 TEST(SystemLanguage, FromLocale) {
